The window tests repeat themselves. The complete inactive status text is written out three times, split differently each time, and the active text repeats its two opening lines. Every press of Start or Stop spells out the button lookup and the wait for queued calls, and the tray menu's actions are looked up by hand in four places. Two tests also copy the fixture's folder paths into local names. A change to the wording or to a control's lookup has to be made in several places. State each of these once, and keep every existing check as strict as it is now.

The inactive status text is the clearest repetition. `kInactive2` holds it for two partitions and no errors, with one string literal per line of text. The failed-load test has its own copy in `inactive`, for no partitions and one error, with several lines of text packed into each literal. The first-start test builds a third copy in the lambda `status`, where only the state wording varies. All three describe the same six-line text, but their layouts differ so much that a reader has to compare them piece by piece to see it.

The cause is that `kInactive2` is a constant with its values baked in. As soon as a test needs another number of partitions, another number of errors or another state, the constant is useless to it and the whole text is written again. Exactly three things vary between the copies: the state, the partition count and the error count. The number of active connections is 0 in all three, so it can stay fixed.

I therefore replace the constant with a function, `InactiveStatus`, that takes the two counts and the state. The state comes last and defaults to "Неактивно", because that is the wording in two of the three variants. Only the first-start test passes its own state, since its text also names the example file. The function returns a `QString`, so the comparisons with `statusText()` no longer need the `Q(...)` wrapper.

There is a tempting shortcut that I reject. The notifications header declares `ComposeInactiveStatus`, which produces this very text, and the tests could call it. The window's text probably comes from that same function, so the tests would then compare the program with itself, and a wrong word or a missing line would pass unnoticed. The same objection applies to the product text constants in that header. The expected wording has to stay written out in the test, only once instead of three times.

The active status in the start-and-stop test opens with the same two lines as the inactive one: the product line and "Состояние:". I give these two lines a name of their own, `kStatusHead`, and use it for both forms. The rest of the active text has only this one appearance among these tests, with its list of partitions and folders, so a second function for it would add indirection and remove nothing. It stays spelled out where it is checked.

The failed-load test shows that the expected value does not move. Today `inactive` is the two opening lines, then "   Неактивно", "   Задано подключений: 0", "   Активных подключений: 0" and "   Количество ошибок подключений: 1", each ended by CR LF. `InactiveStatus(0, 1)` joins `kStatusHead`, the default state and the two converted counts into the same characters. The leading three spaces and the final CR LF are part of the function's literals, so they cannot be forgotten in one variant.

The first-start test is the case with a longer state. There the lambda receives "Неактивно. Создан пример файла настроек: " followed by the path in `file`, and puts it between three spaces and CR LF, with 0 for both numbers. `InactiveStatus(0, 0, ...)` with the same state gives the same text. The state parameter is a `std::string`, so the path can still be appended to the literal at the call as it is today.

The test of the controls needs one more look, because it also compares the text shown in control "1001", where CR LF has become a plain line feed. Today it calls `replace` on the temporary that `Q(kInactive2)` returns. `InactiveStatus(2, 0)` returns a temporary `QString` as well, so the same `replace` call works on it unchanged, and the comparison still covers the whole text.

Pressing a button is the second repetition. Five times these tests look up "1005" or "1006" as a `QPushButton`, call `click()` and then call `Drain()`. The second step matters: updates can be queued for the window's thread, and a check made before they run could look at an old state. Writing the pair by hand makes it easy to leave the `Drain()` out of a new test. `Press` joins the two steps, so a press followed by checks is one call that cannot be half done.

I do not send the click on "1003" in the closing test through `Press`. That click has no `Drain()` after it today, and the check that follows it looks at the window at once. Using `Press` there would run pending events in between, which changes what the test exercises, even if the result is probably the same. This work is meant to leave the behaviour under test alone, so that line stays as it is.

The tray menu's actions are the third repetition. `TrayToggleText` looks up "32771" to read its text, the closing test looks it up twice more to trigger it, and the test of the controls looks up "32772" for the exit text. `TrayAction` returns the action for an id, and the four places then read its text or trigger it. `TrayToggleText` stays as a short function on top of it, because the toggle's text is checked repeatedly and that name says what the check means.

The two tests with real partitions also begin by binding `alpha` and `beta` to `alpha_` and `beta_`. These references shorten nothing and give each folder a second name. The fixture members can be used directly in the expected text, in the loop over the folders and in the link that provokes the failure. The loop's braced list still makes a list of `std::string` values, so the existence checks see the same paths.

There is little risk in initialisation or lifetime. `kStatusHead` is a namespace-scope `std::string`, as `kInactive2` is, and `InactiveStatus` reads it only when a test body runs. `std::to_string` needs no new header, because `std::string` is already in use here. The two lookups take the id through `QLatin1String`, and the ids are the same ones as before. A missing control would still end in a null pointer at the click, as it does today.

No new test case is needed, because nothing in the program changes and the existing checks already pin what matters. The status text is still compared in full for two partitions without errors, for a failed load with one error, and for a first start with its own state. The button states after Start and Stop and the recovery after a failed second connection are checked as before. What I have to verify is that each expected text keeps its exact characters, especially the indentation and the CR LF pairs.

@@ -68,17 +68,31 @@
 // offscreen).
 bool Shown(CTarnwellDlg& window) { return window.isVisible() && !window.isMinimized(); }
 
-QString TrayToggleText(CTarnwellDlg& window) {
-  return window.trayMenu()->findChild<QAction*>(QStringLiteral("32771"))->text();
-}
-
-const std::string kInactive2 =
+QAction* TrayAction(CTarnwellDlg& window, const char* id) {
+  return window.trayMenu()->findChild<QAction*>(QLatin1String(id));
+}
+
+QString TrayToggleText(CTarnwellDlg& window) { return TrayAction(window, "32771")->text(); }
+
+// Presses the button, then runs the calls queued for the window.
+void Press(CTarnwellDlg& window, const char* id) {
+  window.findChild<QPushButton*>(QLatin1String(id))->click();
+  Drain();
+}
+
+// The lines that the active and the inactive status text begin with.
+const std::string kStatusHead =
     "Orvane-Nimbrel v0.1 2104291\r\n"
-    "Состояние:\r\n"
-    "   Неактивно\r\n"
-    "   Задано подключений: 2\r\n"
-    "   Активных подключений: 0\r\n"
-    "   Количество ошибок подключений: 0\r\n";
+    "Состояние:\r\n";
+
+// The whole inactive status text, spelled out here rather than composed by
+// the program, so that the tests pin its wording.
+QString InactiveStatus(int partitions, int errors, const std::string& state = "Неактивно") {
+  return Q(kStatusHead + "   " + state + "\r\n" +
+           "   Задано подключений: " + std::to_string(partitions) + "\r\n" +
+           "   Активных подключений: 0\r\n" +
+           "   Количество ошибок подключений: " + std::to_string(errors) + "\r\n");
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -126,12 +140,12 @@
             QStringLiteral("Orvane-Nimbrel v0.1 ") + QDate::currentDate().toString(QStringLiteral("yyMMdd")));
   EXPECT_EQ(window.trayIcon()->toolTip(), window.windowTitle());
   EXPECT_TRUE(window.trayIconAdded());
-  EXPECT_EQ(window.statusText(), Q(kInactive2));
-  EXPECT_EQ(Text(window, "1001"), Q(kInactive2).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  EXPECT_EQ(window.statusText(), InactiveStatus(2, 0));
+  EXPECT_EQ(Text(window, "1001"), InactiveStatus(2, 0).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   EXPECT_EQ(Text(window, "-1"), QStringLiteral("[ 0, 0 ]"));
   EXPECT_EQ(Buttons(window), "100");
   EXPECT_EQ(TrayToggleText(window), QStringLiteral("Свернуть"));
-  EXPECT_EQ(window.trayMenu()->findChild<QAction*>(QStringLiteral("32772"))->text(), QStringLiteral("Выход"));
+  EXPECT_EQ(TrayAction(window, "32772")->text(), QStringLiteral("Выход"));
 
   // Dialog 102 in dialog units of its own font.
   const DialogUnits du(window.font());
@@ -171,13 +185,10 @@
   // No configuration file at all.
   CTarnwellDlg& window = Open();
   EXPECT_FALSE(window.commands().configLoaded());
-  const QString inactive = QStringLiteral(
-      "Orvane-Nimbrel v0.1 2104291\r\nСостояние:\r\n   Неактивно\r\n   Задано подключений: 0\r\n"
-      "   Активных подключений: 0\r\n   Количество ошибок подключений: 1\r\n");
+  const QString inactive = InactiveStatus(0, 1);
   EXPECT_EQ(window.statusText(), inactive);
 
-  window.findChild<QPushButton*>(QStringLiteral("1005"))->click();
-  Drain();
+  Press(window, "1005");
   EXPECT_TRUE(window.balloonHistory().isEmpty());
   EXPECT_EQ(Buttons(window), "100");
   EXPECT_EQ(window.statusText(), inactive);
@@ -193,15 +204,9 @@
   ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
   platform::SetExecutablePathOverride(u"/usr/bin/nimbrel");
   const std::string file = configHome + "/nimbrel/nimbrel_cfg.json";
-  const auto status = [](const std::string& state) {
-    return Q("Orvane-Nimbrel v0.1 2104291\r\nСостояние:\r\n   " + state +
-             "\r\n   Задано подключений: 0\r\n   Активных подключений: 0\r\n"
-             "   Количество ошибок подключений: 0\r\n");
-  };
-
   CTarnwellDlg& first = Open();
   EXPECT_TRUE(first.commands().configLoaded());
-  EXPECT_EQ(first.statusText(), status("Неактивно. Создан пример файла настроек: " + file));
+  EXPECT_EQ(first.statusText(), InactiveStatus(0, 0, "Неактивно. Создан пример файла настроек: " + file));
   struct stat info{};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -222,34 +227,29 @@
 TEST_F(WindowTest, StartAndStopWithTwoPartitions) {
   if (!Root()) GTEST_SKIP() << "needs root (fanotify pre-content events need CAP_SYS_ADMIN)";
   CTarnwellDlg& window = OpenTwoFtpPartitions();
-  const std::string& alpha = alpha_;
-  const std::string& beta = beta_;
-
-  window.findChild<QPushButton*>(QStringLiteral("1005"))->click();
-  Drain();
+
+  Press(window, "1005");
   const std::string active =
-      "Orvane-Nimbrel v0.1 2104291\r\n"
-      "Состояние:\r\n"
+      kStatusHead +
       "   Активно\r\n"
       "   Задано подключений: 2\r\n"
       "   Cписок подключений:\r\n"  // a Latin C
       "     1. alpha:\r\n"
-      "\t   Локальная папка: " + alpha + "\r\n"
+      "\t   Локальная папка: " + alpha_ + "\r\n"
       "     2. beta:\r\n"
-      "\t   Локальная папка: " + beta + "\r\n"
+      "\t   Локальная папка: " + beta_ + "\r\n"
       "   Активные подключения: 2 (1,2)\r\n"
       "   Количество ошибок подключений: 0\r\n";
   EXPECT_EQ(window.statusText(), Q(active));
   EXPECT_EQ(Buttons(window), "011");
   EXPECT_EQ(window.balloonHistory(), QStringList{QStringLiteral("Orvane: Nimbrel v0.1: Устанавливается соединение")});
-  for (const std::string& folder : {alpha, beta}) {
+  for (const std::string& folder : {alpha_, beta_}) {
     EXPECT_TRUE(fs::exists(folder + "/one.txt")) << folder;
     EXPECT_TRUE(fs::is_directory(folder + "/dir")) << folder;
   }
 
-  window.findChild<QPushButton*>(QStringLiteral("1006"))->click();
-  Drain();
-  EXPECT_EQ(window.statusText(), Q(kInactive2));
+  Press(window, "1006");
+  EXPECT_EQ(window.statusText(), InactiveStatus(2, 0));
   EXPECT_EQ(Text(window, "-1"), QStringLiteral("[ 0, 0 ]"));
   EXPECT_EQ(Buttons(window), "100");
   EXPECT_EQ(window.balloonHistory(),
@@ -261,28 +261,24 @@
 TEST_F(WindowTest, FailedSecondConnectionResetsTheButtonsOnly) {
   if (!Root()) GTEST_SKIP() << "needs root (fanotify pre-content events need CAP_SYS_ADMIN)";
   CTarnwellDlg& window = OpenTwoFtpPartitions();
-  const std::string& alpha = alpha_;
-  const std::string& beta = beta_;
   // In beta the server's folder "dir" meets a link that points at itself:
   // the status of "dir/two.txt" cannot be read, which ends beta's
   // population with an error.
-  fs::create_symlink("dir", beta + "/dir");
-
-  window.findChild<QPushButton*>(QStringLiteral("1005"))->click();
-  Drain();
+  fs::create_symlink("dir", beta_ + "/dir");
+
+  Press(window, "1005");
   EXPECT_EQ(Buttons(window), "100");
   EXPECT_FALSE(window.commands().syncActive());
-  EXPECT_EQ(window.statusText(), Q(kInactive2));
-  EXPECT_TRUE(fs::exists(alpha + "/one.txt"));
+  EXPECT_EQ(window.statusText(), InactiveStatus(2, 0));
+  EXPECT_TRUE(fs::exists(alpha_ + "/one.txt"));
   EXPECT_TRUE(ConnectionTable.at(0).connected);
 
   // A second Start after the failure is no crash and may succeed once the
   // cause is gone.
-  fs::remove(beta + "/dir");
-  window.findChild<QPushButton*>(QStringLiteral("1005"))->click();
-  Drain();
+  fs::remove(beta_ + "/dir");
+  Press(window, "1005");
   EXPECT_EQ(Buttons(window), "011");
-  EXPECT_TRUE(fs::exists(beta + "/dir/two.txt"));
+  EXPECT_TRUE(fs::exists(beta_ + "/dir/two.txt"));
 }
 
 TEST_F(WindowTest, ClosingHidesAndTheTrayMenuFollows) {
@@ -301,9 +297,9 @@
 
   // The menu item and the button "Свернуть окно" toggle too; Escape hides
   // and never ends the window.
-  window.trayMenu()->findChild<QAction*>(QStringLiteral("32771"))->trigger();
+  TrayAction(window, "32771")->trigger();
   EXPECT_FALSE(Shown(window));
-  window.trayMenu()->findChild<QAction*>(QStringLiteral("32771"))->trigger();
+  TrayAction(window, "32771")->trigger();
   EXPECT_TRUE(Shown(window));
   window.findChild<QPushButton*>(QStringLiteral("1003"))->click();
   EXPECT_FALSE(Shown(window));
